A button shows its text exactly as stored, so a label written the usual Win32 way, such as "&OK", appears with a literal ampersand and is centred as if that ampersand belonged to it. Button labels should follow the Windows convention: a single "&" is not shown and the character after it is underlined, while "&&" shows one ampersand. The label should be centred by what is actually shown. Labels without an ampersand must look as they do today, and the stored text must stay unchanged.

At present paint measures w->text with font_text_width, centres it from that width, and hands the same string to TextOutA. Nothing between the stored text and the screen interprets an ampersand. In Win32 a button's text is more than a string to draw: "&" is a prefix that marks the mnemonic character, and "&&" is how a program writes a real ampersand. A program that creates a "BUTTON" window with such a label therefore gets the raw notation on its button.

The cause is that one string serves both as what the program stored and as what the user sees. I want to separate the two at paint time: a small helper turns the stored text into the characters to show, plus the index of the character to underline, or -1 when there is none. Rewriting w->text itself would be simpler to draw from, but GetWindowTextA must give back what the program set, and the "&" would be lost. The helper takes the text by const reference and builds its own string, so the stored text cannot change.

A few cases need a decision. An ampersand at the very end has no character to mark, so it disappears and marks nothing. If a label carries several marks, the last one is underlined; a button has one mnemonic, so underlining several characters would mislead. A label such as "Save & Exit" now loses its ampersand and gets an underlined space, because the convention asks for "&&" there. That is a visible difference for a program which relied on the literal drawing, and it is the behaviour the convention prescribes.

Take "&OK" on a button 80 pixels wide, and suppose every character is 8 pixels wide. Today the measured width is 24, so drawing starts at x = 28 with the ampersand in view. With the prefix interpreted, the shown string is "OK" with index 0 marked, its width is 16, and it starts at x = 32 with the underline running from 32 to 40. For "R&&D", four characters are drawn today; afterwards the shown string is "R&D" and nothing is underlined. A plain "OK" passes through the helper unchanged, with index -1, so its position and its pixels stay the same.

For the underline I use the widths of two prefixes of the shown string: up to the marked character, and up to and including it. Both go through font_text_width, which already provides the width for centring, so the line should sit under the glyph's cell. When the first character is marked, the first prefix has length 0, which the function already receives today for a button without text. Vertically, the line starts n pixels below the baseline, found from the ascent in font_get_metrics, and is n pixels thick. Here n is dpi_scale(1), the same unit as the button's borders, so the underline scales with the screen like they do.

I draw the line with dc_fill rather than with a pen and LineTo. The borders are already filled that way, dc_fill clips to the device context, and no GDI object has to be created and deleted on each paint. It needs the COLOR_BTNTEXT colour as a pixel, which belongs beside the other converted system colours at the top of paint.

This covers appearance only: the control does not act on the marked letter, and the comment at the head of the file should mention just the underline. A test should check that "&OK" and "OK" give the same pixels apart from the underline, that "R&&D" has no underline, that a trailing "&" leaves no trace, and that GetWindowTextA still returns "&OK".

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The built-in class "BUTTON", as much of it as the message box needs: a raised push button with
-// its text centred and the thick border of the default button. Clicks are the dialog's to judge.
+// its text centred, the character after an "&" underlined, and the thick border of the default
+// button. Clicks are the dialog's to judge.
 #include "internal.h"
 
 namespace {
+
+// A button's text as it is shown: "&" is left out and marks the character after it, and "&&"
+// stands for one ampersand.
+struct button_label {
+    std::string shown;
+    int marked = -1;   // index in shown of the character to underline; -1 when none
+};
+
+button_label label_of(const std::string& text)
+{
+    button_label label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i == text.size()) break;   // at the very end it marks nothing
+            // Of several marks the last one counts.
+            if (text[i] != '&') label.marked = int(label.shown.size());
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
 
 void paint(window* w, HDC dc)
 {
@@ -14,6 +36,7 @@
     std::uint32_t light = colour_to_pixel(GetSysColor(COLOR_BTNHIGHLIGHT));
     std::uint32_t shadow = colour_to_pixel(GetSysColor(COLOR_BTNSHADOW));
     std::uint32_t frame = colour_to_pixel(GetSysColor(COLOR_WINDOWFRAME));
+    std::uint32_t text = colour_to_pixel(GetSysColor(COLOR_BTNTEXT));
     dc_fill(d, r, face);
     // The default button's black frame, then the raised edge inside it, each one line wide: a
     // pixel at 96 dpi, scaled to the screen's.
@@ -26,11 +49,21 @@
     dc_fill(d, RECT{r.left + n, r.top + n, r.left + 2 * n, r.bottom - 2 * n}, light);
     dc_fill(d, RECT{r.left + n, r.bottom - 2 * n, r.right - n, r.bottom - n}, shadow);
     dc_fill(d, RECT{r.right - 2 * n, r.top + n, r.right - n, r.bottom - n}, shadow);
-    int tw = font_text_width(w->text.c_str(), int(w->text.size()));
+    const button_label label = label_of(w->text);
+    const char* shown = label.shown.c_str();
+    const int length = int(label.shown.size());
+    const int x = (r.right - font_text_width(shown, length)) / 2;
+    const int y = (r.bottom - font_get_metrics().height) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutA(dc, (r.right - tw) / 2, (r.bottom - font_get_metrics().height) / 2, w->text.c_str(),
-             int(w->text.size()));
+    TextOutA(dc, x, y, shown, length);
+    if (label.marked >= 0) {
+        // One line wide, with a gap of one line below the baseline.
+        const int left = x + font_text_width(shown, label.marked);
+        const int right = x + font_text_width(shown, label.marked + 1);
+        const int top = y + font_get_metrics().ascent + n;
+        dc_fill(d, RECT{left, top, right, top + n}, text);
+    }
 }
 
 }   // namespace
